The headless host tests pin down only part of how the full-screen saver ends. SIGHUP is never raised, the pointer only leaves its first position to the right, the wheel turns one way, and no case gives two reasons to end in the same pass. Nothing checks a stop that arrives during WM_CREATE, whether the stop is still reported in WM_DESTROY, or whether work handed over during WM_DESTROY leaks into the next run. Please cover these cases, so that a regression in shutdown shows up here. The tests must also work when started under nohup.

The input table runs the saver once per row, acts in pass 2, and raises SIGTERM in pass 30 if the saver is still there. That is a good frame for shutdown checks, but the rows leave gaps. The layer's header promises that SIGTERM, SIGINT and SIGHUP all end the saver, and both the table and the listener test use only the first two. A build that forgot to install a SIGHUP handler would pass every one of these checks, although closing a terminal would then kill the program without a WM_DESTROY.

The pointer rows have a similar hole. The only move that ends the saver goes from (100, 100) to (106, 100), so the x offset is +6 and the y offset is 0. The row of small moves reaches offsets of +5 and -5 and must not end it. Suppose the comparison lost its absolute value and tested only whether the x offset exceeds 5. The first row still gives 6 and ends, the small moves still give at most 5 and do not, and the present table stays green while moves to the left, up and down are ignored.

With the new rows that same faulty comparison is caught. A move to (94, 100) gives an x offset of -6, a move to (100, 106) a y offset of +6, and a move to (100, 94) a y offset of -6. Each is expected to end the saver, so a one-sided or x-only test leaves it running until pass 30 and the row fails. I use 6 pixels in every direction because that is the distance the present row already relies on, and I see no reason for the axes to differ.

The wheel gets the same treatment. `Wheel()` always sets `wheel.y` to -1, so I give it the direction as a parameter and have one row per direction. I also add a row where focus is gained and kept, which must not end the saver. At present the gain occurs only together with a loss, so a handler that ends on any activation message would satisfy that row.

Two reasons to end in one pass are a separate concern. A key and a button can easily arrive together, and a session that is closing can send SIGTERM while the user presses a key. The table already expects exactly one WM_DESTROY per run, so it only needs rows that provoke a second one. The pass code raises the signal and then feeds the events, so a row can carry both. The comment on `signal` says it is raised instead of the events, which would be false for such a row, so it has to say that the signal comes first.

SIGHUP needs care because of a documented exception: when whoever started the program ignores it, as nohup does, the layer leaves it ignored. A plain row expecting an end would fail under nohup for no fault of the saver. I read the current disposition with `sigaction` and let the SIGHUP row expect an end only when the signal is not ignored. Under nohup the row then checks the opposite promise: the saver is still running at pass 30.

I considered forcing SIGHUP back to its default action before each run, so that the case would always be the same. I decide against it, because I would be relying on `Run` to install its handler again every time. If installation probably happens only once per process, the default action would kill the whole test program. Reading the disposition has no such side effect. I also limit the exception to SIGHUP, since the header grants it to no other signal and skipping an ignored SIGINT would weaken an existing check.

The listener test has a weakness of its own. It acts in pass 2 and does nothing afterwards, so if the listener hears a SIGINT but the loop misses it, the test hangs instead of failing. The table has the pass 30 fallback for this. Rather than copy that block again, I move it into one helper, `RunFullScreen`, which passes the pass number to the test, checks the exit status of 0, and returns whether the fallback was needed. If the loop also misses the fallback's SIGTERM, the run still hangs, exactly as it does in the table today.

The listener test can also check how long the stop stays visible. The header says that `IsStopRequested` is true from the moment a stop is asked for until `Run` returns. The present test samples it right after `raise` and again after the run, but not in between. A program that consults it while saving in WM_DESTROY needs it to be true there, so I sample it in that message as well. In the table I check after each run that no stop is pending and that `GetSaverWindow` is null, so a leftover from one row cannot quietly help the next.

A stop during start-up is the most delicate case. If the flag were cleared between creating the window and entering the loop, a signal raised in pass 2 would never notice, because by then the loop is running. The new test raises each stop signal from inside WM_CREATE, expects the request to be visible at once and the listener to be called once, and then expects the saver to end before the fallback. It still requires one WM_CREATE and one WM_DESTROY.

That test calls `InstallSignalHandlers` before the first run. A test runner may start each test in a fresh process, and then nothing else has installed the handlers yet. The header says that the real process entry installs them before anything else, so this is the situation a user's program is in. I do not raise a signal before `Run` is called, because what the window should see in that case is less clear from the header.

The last gap is work passed to `RunOnMainThread` when the saver is ending. Such a callable often refers to objects that the program frees in WM_DESTROY, so running it in a later run would be a use of dead data. The test hands one over during WM_DESTROY, notes its counter when the first run has returned, starts a second run, and expects the counter to be unchanged.

I deliberately do not require the counter to be 0 after the first run. The header says that calls still waiting when the saver ends are dropped, but it leaves open whether a call made inside WM_DESTROY might still be served as the last pass finishes. Comparing the value before and after the second run pins down the part that matters. The second run also hands over work of its own in pass 2 and stops in pass 5, and that work must be done exactly once. Otherwise a layer that dropped everything would pass.

None of this touches the test that runs a program thread alongside the saver. It waits for real progress of another thread, so a fixed count of 30 passes would be wrong there, and its own deadline is the right limit. The helper is meant for runs where everything happens on the main thread at a known pass.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestSaver.h"
 #include "platform/win32/Win32Layer.h"
@@ -40,11 +42,45 @@
     e.motion.y = y;
     return e;
 }
-SDL_Event Wheel() {
+SDL_Event Wheel(int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    return e;
+    e.wheel.y = y;
+    return e;
+}
+
+// Whether whoever started the tests ignores SIGHUP, as nohup does; the saver
+// then leaves it ignored.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the saver in this process.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    if (!HangupIgnored()) signals.push_back(SIGHUP);
+    return signals;
+}
+
+// Runs the saver full screen without a display; `onPass` gets the number of
+// the pass, from 1. A saver still running at pass 30 is stopped with SIGTERM;
+// gives whether that was needed.
+bool RunFullScreen(const std::function<void(int)>& onPass,
+                   const std::function<void(HWND, UINT)>& onMessage = nullptr) {
+    int passes = 0;
+    bool stillRunning = false;
+    ScrnSaveLayer::RunOptions options;
+    options.headless = true;
+    options.onPass = [&] {
+        onPass(++passes);
+        if (passes == 30) {
+            stillRunning = true;
+            raise(SIGTERM);
+        }
+    };
+    EXPECT_EQ(0, RunSaver({"/s"}, options, onMessage));
+    return stillRunning;
 }
 
 // Feeds the events to the saver's window as its display would.
@@ -59,7 +95,7 @@
 struct InputCase {
     const char* name;
     std::vector<SDL_Event> events;
-    int signal;  // raised instead, when not 0
+    int signal;  // raised before the events are fed, when not 0
     bool ends;
 };
 
@@ -72,12 +108,20 @@
         {"left button", {Button(SDL_BUTTON_LEFT)}, 0, true},
         {"right button", {Button(SDL_BUTTON_RIGHT)}, 0, true},
         {"middle button", {Button(SDL_BUTTON_MIDDLE)}, 0, true},
-        {"wheel", {Wheel()}, 0, true},
+        {"wheel down", {Wheel(-1)}, 0, true},
+        {"wheel up", {Wheel(1)}, 0, true},
         {"move after the first", {Motion(100, 100), Motion(106, 100)}, 0, true},
+        {"move left after the first", {Motion(100, 100), Motion(94, 100)}, 0, true},
+        {"move down after the first", {Motion(100, 100), Motion(100, 106)}, 0, true},
+        {"move up after the first", {Motion(100, 100), Motion(100, 94)}, 0, true},
         {"focus lost after gained",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 0, true},
         {"SIGTERM", {}, SIGTERM, true},
         {"SIGINT", {}, SIGINT, true},
+        {"SIGHUP", {}, SIGHUP, !HangupIgnored()},
+        {"key and button in one pass", {Key(SDL_KEYDOWN), Button(SDL_BUTTON_LEFT)}, 0, true},
+        {"SIGTERM and key in one pass", {Key(SDL_KEYDOWN)}, SIGTERM, true},
+        {"focus gained and kept", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, 0, false},
         {"first move alone", {Motion(500, 400)}, 0, false},
         {"small moves", {Motion(100, 100), Motion(105, 95), Motion(96, 104)}, 0, false},
         {"key release", {Key(SDL_KEYUP)}, 0, false},
@@ -86,23 +130,14 @@
     ScrnSaveLayer::SetLogSink([](ScrnSaveLayer::LogLevel, const std::string&) {});
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int passes = 0;
-        bool stillRunning = false;
-        ScrnSaveLayer::RunOptions options;
-        options.headless = true;
-        options.onPass = [&] {
-            ++passes;
-            if (passes == 2) {
-                if (c.signal) raise(c.signal);
-                Feed(c.events);
-            }
-            if (passes == 30) {
-                stillRunning = true;
-                raise(SIGTERM);
-            }
-        };
-        EXPECT_EQ(0, RunSaver({"/s"}, options));
+        const bool stillRunning = RunFullScreen([&](int pass) {
+            if (pass != 2) return;
+            if (c.signal) raise(c.signal);
+            Feed(c.events);
+        });
         EXPECT_EQ(!c.ends, stillRunning);
+        EXPECT_FALSE(ScrnSaveLayer::IsStopRequested());
+        EXPECT_EQ(nullptr, ScrnSaveLayer::GetSaverWindow());
         EXPECT_EQ(1, Saver().Count(WM_CREATE));
         EXPECT_EQ(1, Saver().Count(WM_DESTROY));
         EXPECT_FALSE(Saver().visibleAtDestroy);
@@ -114,28 +149,55 @@
 void CountStop() { ++g_ListenerCalls; }
 
 // The listener hears of a stop while the main thread is still busy (here in
-// a pass of its own), before the loop has seen it; WM_DESTROY follows as for
-// any stop, and the next run starts without one.
+// a pass of its own), before the loop has seen it; the stop is still asked
+// for in WM_DESTROY, which follows as for any stop, and the next run starts
+// without one.
 TEST(ScrnSaveHost, AStopReachesTheListenerBeforeTheLoop) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : StopSignals()) {
         SCOPED_TRACE(signal);
         g_ListenerCalls = 0;
         ScrnSaveLayer::SetStopListener(&CountStop);
-        int passes = 0;
         int heardBeforeTheLoop = -1;
         bool requested = false;
-        ScrnSaveLayer::RunOptions options;
-        options.headless = true;
-        options.onPass = [&] {
-            if (++passes != 2) return;
+        bool requestedAtDestroy = false;
+        auto onMessage = [&](HWND, UINT message) {
+            if (message == WM_DESTROY) requestedAtDestroy = ScrnSaveLayer::IsStopRequested();
+        };
+        auto onPass = [&](int pass) {
+            if (pass != 2) return;
             raise(signal);
             heardBeforeTheLoop = g_ListenerCalls.load();
             requested = ScrnSaveLayer::IsStopRequested();
         };
-        EXPECT_EQ(0, RunSaver({"/s"}, options));
+        EXPECT_FALSE(RunFullScreen(onPass, onMessage));
+        EXPECT_TRUE(requestedAtDestroy);
         EXPECT_EQ(1, heardBeforeTheLoop);
         EXPECT_TRUE(requested);
         EXPECT_EQ(1, g_ListenerCalls.load());
+        EXPECT_EQ(1, Saver().Count(WM_DESTROY));
+        EXPECT_FALSE(ScrnSaveLayer::IsStopRequested());
+    }
+    ScrnSaveLayer::SetStopListener(nullptr);
+}
+
+// A stop asked for in WM_CREATE, before the message loop runs, is not lost.
+// The handlers are installed first, as the process entry does.
+TEST(ScrnSaveHost, AStopDuringCreationEndsTheSaver) {
+    ScrnSaveLayer::InstallSignalHandlers();
+    for (int signal : StopSignals()) {
+        SCOPED_TRACE(signal);
+        g_ListenerCalls = 0;
+        ScrnSaveLayer::SetStopListener(&CountStop);
+        bool requested = false;
+        auto onMessage = [&](HWND, UINT message) {
+            if (message != WM_CREATE) return;
+            raise(signal);
+            requested = ScrnSaveLayer::IsStopRequested();
+        };
+        EXPECT_FALSE(RunFullScreen([](int) {}, onMessage));
+        EXPECT_TRUE(requested);
+        EXPECT_EQ(1, g_ListenerCalls.load());
+        EXPECT_EQ(1, Saver().Count(WM_CREATE));
         EXPECT_EQ(1, Saver().Count(WM_DESTROY));
         EXPECT_FALSE(ScrnSaveLayer::IsStopRequested());
     }
@@ -205,4 +267,27 @@
     EXPECT_FALSE(ScrnSaveLayer::PresentFrame(created, late.data(), 2, 2, 2)) << "no window, no frames";
 }
 
+// Work handed over during WM_DESTROY may refer to what the program frees
+// there: the next run must not do it, only the work of its own.
+TEST(ScrnSaveHost, WorkLeftAtTheEndStaysOutOfTheNextRun) {
+    int left = 0;
+    auto onMessage = [&](HWND, UINT message) {
+        if (message == WM_DESTROY) ScrnSaveLayer::RunOnMainThread([&left] { ++left; });
+    };
+    auto stopSoon = [](int pass) {
+        if (pass == 2) raise(SIGTERM);
+    };
+    EXPECT_FALSE(RunFullScreen(stopSoon, onMessage));
+    const int leftAfterItsRun = left;
+
+    int own = 0;
+    auto workThenStop = [&](int pass) {
+        if (pass == 2) ScrnSaveLayer::RunOnMainThread([&own] { ++own; });
+        if (pass == 5) raise(SIGTERM);
+    };
+    EXPECT_FALSE(RunFullScreen(workThenStop));
+    EXPECT_EQ(leftAfterItsRun, left);
+    EXPECT_EQ(1, own);
+}
+
 }  // namespace
